When a long cell text is wrong, the message from `shownMismatch` can be useless. Both texts are cut to their first 60 units, so if they differ only further on, the beginnings printed are identical. The message should also say where such texts first differ and quote a short stretch of each around that point. Messages for texts that differ within the part already printed should stay as they are.

`visible` prints the first 60 UTF-16 units of a text and, for a longer one, adds an ellipsis and the full length. `shownMismatch` compares the whole texts but reports them only through `visible`. The comparison is therefore right, but its explanation can lose the difference. This matters because `tst_odbcvalues.cpp` keeps the returned string as its account of what differs, and that string is probably all a developer sees when a long value goes wrong.

Take a cell that shows one hundred "a" followed by "b", while the table holds one hundred "a" followed by "c". Today the message gives sixty "a" and "...(101)" for the shown text, and exactly the same for the held one. With the new lines the same message goes on with ", differing at unit 100 (aaaaaaaaaab against aaaaaaaaaac)". For "abc" against "abd" the difference is at unit 2, which is already printed, so the message stays as it is today.

I could raise the limit in `visible`, but that only moves the problem to longer texts and makes every message about a long text longer. It would also change what other callers get, since `tst_odbcnames.cpp` calls `visible` directly. Making `visible` take a second text would mix two jobs in one function. I prefer a small helper, `firstDifference`, which finds the first unequal unit and returns an empty string when that unit lies inside the printed part. The two messages can then append its result without a condition of their own. The helper has to agree with `visible` about where the cut falls, so both use one constant, `VisibleUnits`, instead of repeating the number 60.

The boundary needs care. Units count from 0, so a difference at unit 59 is the last one `visible` prints and needs no addition, while one at unit 60 is the first that is cut off. One text may also be the beginning of the other. The loop then stops at the end of the shorter text, and the quoted stretch of that text simply ends there. The stretch starts 10 units before the difference, which cannot go below 0 because the difference is at 60 or later. It is at most 30 units long, so `visible` never cuts it again, yet control characters and characters beyond ASCII still appear as numbers.

The message about printing names three texts: the printed one, the held one and the one that should be printed. The check that fails there compares the first with the third, so these are the two I pass to the helper. Comparing with the held text would mislead whenever a `PrintOracle` expects something else. What counts as a mismatch does not change, so a model that matches still gives an empty string. A test should pin down a difference at unit 59, one at unit 60, and a long text that lacks its last character.

@@ -414,16 +414,39 @@
     return value;
 }
 
+// How many UTF-16 units of a text visible shows before it cuts the text.
+const int VisibleUnits = 60;
+
 QString visible(const QString &text)
 {
     QString out;
     // This works on UTF-16 units, so a character beyond the BMP shows as two surrogate numbers.
-    // "é" becomes "<e9>" and a newline "<a>". Only the first 60 units are shown, followed by
-    // "...(length)".
-    for (const QChar c : text.left(60))
+    // "é" becomes "<e9>" and a newline "<a>". Only the first VisibleUnits units are shown,
+    // followed by "...(length)" when the text is longer.
+    for (const QChar c : text.left(VisibleUnits))
         out += c.unicode() < 0x20 || c.unicode() > 0x7e ? QStringLiteral("<%1>").arg(c.unicode(), 0, 16) : QString(c);
-    return text.size() > 60 ? out + QStringLiteral("...(%1)").arg(text.size()) : out;
-}
+    return text.size() > VisibleUnits ? out + QStringLiteral("...(%1)").arg(text.size()) : out;
+}
+
+namespace {
+
+// The end of a message about two unequal texts that visible cuts before they differ: the first
+// unit that differs, counted from 0, and a stretch of each text around it. Empty when the
+// difference lies within the units visible shows.
+QString firstDifference(const QString &found, const QString &expected)
+{
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    if (at < VisibleUnits)
+        return QString();
+    // 10 units before the difference and up to 20 from it on, short enough not to be cut again.
+    // A text that ends at the difference shows only the units before it.
+    return QStringLiteral(", differing at unit %1 (").arg(at) + visible(found.mid(at - 10, 30))
+           + QStringLiteral(" against ") + visible(expected.mid(at - 10, 30)) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString shownMismatch(CheckableTableModel *model, const HeldTable &held, const Printer &printed,
                       const PrintOracle &printOracle)
@@ -457,13 +480,15 @@
             const QString shown = model->data(model->index(row, c)).toString();
             const QString where = QStringLiteral("record %1, column %2: ").arg(first, names.at(c));
             if (shown != expected.at(c))
-                return where + QStringLiteral("shows ") + visible(shown) + QStringLiteral(", holds ") + visible(expected.at(c));
+                return where + QStringLiteral("shows ") + visible(shown) + QStringLiteral(", holds ") + visible(expected.at(c))
+                       + firstDifference(shown, expected.at(c));
             // Without an oracle, a cell is expected to print as the held text. print.value(c) is
             // empty when the printer returns fewer entries than there are columns.
             const QString expectedPrint = printOracle ? printOracle(c, expected.at(c)) : expected.at(c);
             if (print.value(c) != expectedPrint)
                 return where + QStringLiteral("prints ") + visible(print.value(c)) + QStringLiteral(", holds ")
-                       + visible(expected.at(c)) + QStringLiteral(", should print ") + visible(expectedPrint);
+                       + visible(expected.at(c)) + QStringLiteral(", should print ") + visible(expectedPrint)
+                       + firstDifference(print.value(c), expectedPrint);
         }
     }
     return QString();
